Keep the chart steady while its zoom changes. Today, zooming inside a scroll area resizes the canvas but leaves the scroll bars unadjusted, so the part being read slides away and has to be found again. With Ctrl+wheel, the spot under the pointer should stay under the pointer. When the preferred zoom of a visible canvas changes in another way, the middle of the view should stay in the middle. Both hold as far as the scroll range allows. A middle-button drag in progress should carry on from the new position instead of jumping back.

SetPreferredZoom stores the new factor and calls updateGeometry, which makes the layout or scroll area ask for the size hint again. It does nothing about the scroll position. wheelEvent emits ZoomWheel with the sign of the delta and accepts the event, so it does not look at the scroll position either. The canvas therefore grows or shrinks while the scroll bars keep their values, unless the new range clamps them.

A scroll bar value counts widget pixels, and the same widget pixel shows a different part of the chart at a different scale. Take an 800×600 chart at zoom 1.5 on a 1200×900 canvas, in a 400×300 view with the bars at 300 and 200. The pointer at view point (300, 100) is over widget point (600, 300), which is chart pixel (400, 200). After a step to zoom 2 with the bars unchanged, the same widget point shows chart pixel (300, 150). The pixel the user was pointing at has moved to view point (500, 200), outside the 400-pixel-wide view.

The remedy is to remember a chart pixel before the zoom and to scroll after the relayout until that pixel is drawn where it should be. In the example, pixel (400, 200) is drawn at widget point (800, 400) at scale 2. The bars then have to become 500 and 300, which puts the pixel back at view point (300, 100).

The dialog is what calls SetPreferredZoom, so it could do this scrolling itself. The canvas is the better place, because it owns Placement, which both painting and hit testing rely on, and it already drives the scroll bars for the middle-button drag. I assume the dialog does no scroll correction of its own on a zoom change. That is probably so, but it is worth checking, although a correction here runs late enough to settle the final position anyway.

Both directions of the mapping are needed now. PalaceAtPoint already turns a widget point into a chart pixel and rejects a scale of zero or less. I move that arithmetic into a file-local WidgetToChart, which returns an empty optional for such a scale, and put its inverse ChartToWidget beside it. PalaceAtPoint then returns the same cells as before. A test in the program already compares PalaceAtPoint at a cell's centre with the expected palace, and that comparison keeps its meaning.

Timing is the delicate part. updateGeometry only requests a relayout, which Qt delivers as a posted event, so scrolling directly after it would work with the old canvas size and the old ranges. I therefore queue the scrolling with QMetaObject::invokeMethod and Qt::QueuedConnection. A call posted after the layout request is delivered after it, and by then Placement describes the new size. Using the canvas as the context object also means that the call is dropped if the canvas is destroyed first.

There are two anchors. SetPreferredZoom has no pointer to go by, so it keeps the middle of the view, which suits a zoom chosen by some other means than the wheel. wheelEvent keeps the pointer's spot. If the slot for ZoomWheel calls SetPreferredZoom, the centring is queued during the emit and the pointer's correction after it, so the pointer has the last word. In the example the centring first gives bars of 467 and 317, and the pointer's correction then moves them to 500 and 300.

This works because the correction is relative. ScrollOnto measures where the pixel is now, compares that with where it should be, and adds the rounded difference to the current bar values. Repeating it with the same target changes nothing, so several wheel events that arrive before one relayout do no harm. At the zoom limit, where a wheel step probably leaves the canvas as it is, the difference is zero and the bars stay put.

The centring applies only when the zoom value really changes, the canvas is visible and it sits in a scroll area. A call that repeats the current value still calls updateGeometry, as today, but does not scroll. That matters if the picture has changed its height just before such a call: the Placement taken then would not match what is on the screen, and anchoring to it could make the view jump. A canvas that is not yet visible has no reading position to protect.

For the wheel I store the target in global coordinates, computed from the event's widget position before the signal goes out. The canvas moves when the bars scroll, and a zoom may also resize the window around it, so a widget-local point would not stay under the pointer. The drag code uses global positions for a similar reason. For the centred case the target is computed after the relayout, so a view that has changed size is centred on its new middle.

At the edges the scroll bars do the limiting. Near a corner the wanted value can fall outside the range, setValue clamps it, and the anchor then drifts by whatever the range cannot provide. When the whole chart fits in the view, the ranges are empty and nothing scrolls. With the pointer in the dark margin the mapped pixel lies outside the chart, which is harmless because the arithmetic is linear and the bars clamp the result.

A drag in progress needs attention too. mouseMoveEvent sets the bars to m_dragStart minus the distance from m_dragFrom. Suppose a drag starts with the horizontal bar at 300 and moves 50 to the right, giving 250, and a zoom then puts the bar at 420. The next move, at a distance of 51, would set it to 249 and undo the correction. So the queued calls reset m_dragFrom, and a move with the middle button still held starts the drag afresh from the current position and bar values.

I considered making the drag incremental, adding each move's distance to the bars, which would need no reset. It would change how a drag behaves at the end of the range: today the pointer has to come back by the overshoot before the chart follows again, while an incremental drag would respond at once. Restarting only after a zoom leaves ordinary drags as they are. The closed-hand cursor stays as well, because the reset does not touch it and the release still clears it.

A test should put a canvas in a small scroll area, connect ZoomWheel to SetPreferredZoom, send a Ctrl+wheel event and let the event loop run. It should then check that the chart pixel under the pointer is the same within about a pixel. A second case should call SetPreferredZoom directly and check the middle of the view. A third should zoom during a middle-button drag and check that the next move leaves the bars near their corrected values. Checking too early would see the old position, so these tests have to wait with QTRY_ macros.

@@ -2,13 +2,15 @@
  * Shows a ChartPicture scaled to fit the widget with its proportions kept, fills the leftover
  * margin dark, and turns mouse input into signals. Placement() is worked out afresh on each call
  * from the chart and widget sizes, and painting and hit testing both use it, so a click maps to
- * the cell drawn under it. The preferred zoom only feeds sizeHint. A middle-button press, the
+ * the cell drawn under it. The preferred zoom feeds sizeHint. A middle-button press, the
  * moves after it and the release form a drag that moves the scroll bars of the enclosing
- * QAbstractScrollArea.
+ * QAbstractScrollArea. When the zoom changes, the same bars are moved once the canvas has its new
+ * size, so that the chart stays put under the pointer (Ctrl+wheel) or in the middle of the view.
  */
 #include "ui/chart/ChartCanvas.h"
 
 #include <QAbstractScrollArea>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,40 @@
 #include "chart/Cycle.h"
 
 namespace qelvar {
+
+namespace {
+
+// The chart pixel drawn at a widget point. Undoes the paint transform: with offset (10, 0) and
+// scale 2, the widget point (210, 100) becomes chart pixel (100, 50).
+std::optional<QPointF> WidgetToChart(const ChartPlacement& p, QPointF point) {
+    // A zero scale, as for a widget with no area, would divide by zero below.
+    if (p.scale <= 0) return std::nullopt;
+    return QPointF((point.x() - p.x) / p.scale, (point.y() - p.y) / p.scale);
+}
+
+// The widget point a chart pixel is drawn at: the inverse of WidgetToChart.
+QPointF ChartToWidget(const ChartPlacement& p, QPointF pixel) {
+    return {p.x + pixel.x() * p.scale, p.y + pixel.y() * p.scale};
+}
+
+QPoint BarValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The middle of the visible part, in viewport coordinates.
+QPointF ViewCentre(const QAbstractScrollArea& area) {
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Scrolls so that what is shown at `from` comes to lie at `to`, both in viewport coordinates, as
+// far as the bars' ranges allow.
+void ScrollOnto(const QAbstractScrollArea& area, QPointF from, QPointF to) {
+    const QPoint bars = BarValues(area);
+    area.horizontalScrollBar()->setValue(bars.x() + qRound(from.x() - to.x()));
+    area.verticalScrollBar()->setValue(bars.y() + qRound(from.y() - to.y()));
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(const ChartPicture& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
@@ -28,10 +64,27 @@
 }
 
 void ChartCanvas::SetPreferredZoom(double zoom) {
+    // The chart pixel in the middle of the view, taken while the canvas still has its old size.
+    std::optional<QPointF> middle;
+    const QAbstractScrollArea* area = ScrollArea();
+    if (zoom != m_zoom && area != nullptr && isVisible())
+        middle = WidgetToChart(Placement(), mapFromParent(ViewCentre(*area)));
     m_zoom = zoom;
     // Makes the layout or scroll area ask for sizeHint again; without it the new zoom would not
     // resize the canvas.
     updateGeometry();
+    if (!middle) return;
+    // The resize comes with a posted event, so the scrolling is queued behind it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pixel = *middle] {
+            const QAbstractScrollArea* view = ScrollArea();
+            if (view == nullptr) return;
+            ScrollOnto(*view, mapToParent(ChartToWidget(Placement(), pixel)), ViewCentre(*view));
+            // The bar values a drag started from no longer fit; the next move takes new ones.
+            m_dragFrom.reset();
+        },
+        Qt::QueuedConnection);
 }
 
 QSize ChartCanvas::sizeHint() const {
@@ -56,13 +109,9 @@
 }
 
 std::optional<int> ChartCanvas::PalaceAtPoint(QPointF point) const {
-    const ChartPlacement p = Placement();
-    // A zero scale, as for a widget with no area, would divide by zero below.
-    if (p.scale <= 0) return std::nullopt;
-    // Undoes the paint transform: with offset (10, 0) and scale 2, the widget point (210, 100)
-    // becomes chart pixel (100, 50).
-    return m_picture.PalaceAtPixel(
-        QPointF((point.x() - p.x) / p.scale, (point.y() - p.y) / p.scale));
+    const std::optional<QPointF> pixel = WidgetToChart(Placement(), point);
+    if (!pixel) return std::nullopt;
+    return m_picture.PalaceAtPixel(*pixel);
 }
 
 void ChartCanvas::paintEvent(QPaintEvent*) {
@@ -95,6 +144,12 @@
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
     QAbstractScrollArea* area = ScrollArea();
+    // A zoom change during a drag forgets where the drag began; with the button still held, the
+    // drag goes on from here and from the bars' present values.
+    if (!m_dragFrom && area != nullptr && (event->buttons() & Qt::MiddleButton)) {
+        m_dragFrom = event->globalPosition();
+        m_dragStart = BarValues(*area);
+    }
     if (!m_dragFrom || area == nullptr) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -123,8 +178,7 @@
         if (QAbstractScrollArea* area = ScrollArea()) {
             // A drag only starts inside a scroll area; either way the middle press is consumed.
             m_dragFrom = event->globalPosition();
-            m_dragStart = {area->horizontalScrollBar()->value(),
-                           area->verticalScrollBar()->value()};
+            m_dragStart = BarValues(*area);
             setCursor(Qt::ClosedHandCursor);
         }
         return;
@@ -146,7 +200,26 @@
         const int delta = event->angleDelta().y();
         // Only the sign is passed on, one step per event; a purely horizontal wheel has y 0 and
         // emits nothing.
-        if (delta != 0) emit ZoomWheel(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+            // Both are taken before the signal, while the canvas has its old size and position.
+            const QPointF pointer = mapToGlobal(event->position());
+            const std::optional<QPointF> under = WidgetToChart(Placement(), event->position());
+            emit ZoomWheel(delta > 0 ? 1 : -1);
+            // Queued behind the resize and behind the centring of SetPreferredZoom, so the
+            // pointer decides where the chart ends up.
+            if (under) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pixel = *under, pointer] {
+                        const QAbstractScrollArea* view = ScrollArea();
+                        if (view == nullptr) return;
+                        ScrollOnto(*view, mapToParent(ChartToWidget(Placement(), pixel)),
+                                   view->viewport()->mapFromGlobal(pointer));
+                        m_dragFrom.reset();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         // Accepted so Ctrl+wheel does not also scroll the surrounding area.
         event->accept();
         return;
